A popover takes its window's menu keys once and never revisits them. If it later answers for another window, the first window's actions stay on it, so Ctrl+Z can match the Undo of both windows. A menu action that gains a shortcut afterwards never works from the popover, and one that loses its shortcut stays attached.

A popover should carry the keys of the window it answers for now. It should follow shortcut changes on that window's known actions at once, and pick up newly created actions whenever it is shown. Actions the popover added itself must stay.

shareKeys takes a snapshot. It walks every QAction under owner_, skips those without shortcuts and those already in actions(), and calls addAction for the rest. Nothing records which actions came from the owner, and nothing removes them again. When owner_ is null it returns at once, so whatever an earlier owner lent is still on the popover. showEvent does not help either, because it only acts when there is no owner yet.

The worst case is a change of owner. The header promises that after answerFor the popover answers for the opener's window from now on, and OptionsPopover calls it with an anchor, so a popover reused with an anchor in a second window is a realistic case. Suppose window A has an Undo action on Ctrl+Z and window B has its own. After sharing with A and then with B, the present loop leaves actions() holding both Undo actions. Both are then candidates for Ctrl+Z while the popover has the keyboard, and Qt treats such a match as ambiguous and triggers neither. A key that exists only in A is worse in a quieter way, since it would act on A from a popover that belongs to B. With the new lines, A's Undo is removed before B's is added, so Ctrl+Z has one match.

The second case is a single owner whose shortcuts change. Take an export action with no shortcut when the popover first shares keys, which later gets Ctrl+E. Today the isEmpty check skips it, and no later step looks at it again for the same owner, so Ctrl+E does nothing through the popover. In the new code the action's changed signal leads to follow, which finds a shortcut and adds the action. If the shortcut is cleared again, follow removes the action, provided it was one that had been lent.

To take actions back, I need to know which ones were lent. I could work that out from parentage, removing every action that has the old owner as an ancestor. That is wrong when the popover is itself a child of the owner, because findChildren then also returns the popover's own actions. It would also remove an owner's action that a subclass had deliberately added before the sharing. An explicit list is exact: SharedKeys records an action only when it was the one to add it, and an action already in actions() is never recorded.

That list needs a place to live for each popover, together with a context for the signal connections. A small QObject that is a child of the popover gives both without a new member in the class. Deleting it drops its connections, and the popover's destruction deletes it in any case. It has no Q_OBJECT macro, since it declares no signals or slots and connects lambdas, so it needs no moc step. The price is that findChild cannot look it up by its type, so takeBack finds it by object name among the direct children and casts it. The name therefore has to be one that no other child uses.

I considered connecting changed straight to shareKeys. Changed also fires when an action is enabled, disabled or renamed, and a window that updates many actions at once would then walk its whole object tree for each of them. A handler per action only checks that action's shortcuts and the popover's list, which is cheap enough to leave connected while the popover is hidden.

Signals from existing actions cannot announce an action created later, so showEvent now shares again when an owner is already set. A popover that sets its owner just before it is shown therefore scans the window twice, which I accept for something the user opens by hand. Actions created while a tool window stays open wait until it is next shown.

Lifetimes need some care. Actions can be destroyed before the popover, so the list holds QPointer and takeBack skips the null ones. Qt already removes a destroyed action from the widgets it was added to. I do the removal in takeBack rather than in a destructor, because a destructor would also run while the popover itself is being torn down and would call removeAction on a half-destroyed widget. takeBack also runs before the null check on owner_, so a popover left without an owner gives its borrowed keys back.

Tests should share with one window and then another, and check that actions() holds only the second window's keyed actions plus the popover's own. They should also set and clear a shortcut after sharing and expect the action to appear and disappear. A further test should create a keyed action, show the popover again and find it there exactly once. Finally, an action the popover added itself should survive both a change of owner and the clearing of its shortcut.

@@ -6,8 +6,61 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
+
+#include <utility>
 
 namespace ravelmoss {
+
+namespace {
+
+// The keys a popover has from its owner, kept as a child of the popover: it
+// knows which actions it added there, so that those alone are taken back,
+// and follows each action of the owner as it gains or loses its shortcuts.
+class SharedKeys : public QObject {
+public:
+    SharedKeys(const QWidget* owner, QWidget* popover) : QObject(popover), popover_(popover)
+    {
+        setObjectName(name());
+        for (QAction* action : owner->findChildren<QAction*>()) {
+            connect(action, &QAction::changed, this, [this, action] { follow(action); });
+            follow(action);
+        }
+    }
+
+    // Takes off `popover` what was shared with it, if anything was.
+    static void takeBack(QWidget* popover)
+    {
+        auto* keys = static_cast<SharedKeys*>(
+            popover->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+        if (!keys)
+            return;
+        for (const QPointer<QAction>& action : std::as_const(keys->shared_))
+            if (action)
+                popover->removeAction(action);
+        delete keys;
+    }
+
+private:
+    static QString name() { return QStringLiteral("ravelmossSharedKeys"); }
+
+    void follow(QAction* action)
+    {
+        if (action->shortcuts().isEmpty()) {
+            if (shared_.removeAll(action) > 0)
+                popover_->removeAction(action);
+        } else if (!popover_->actions().contains(action)) {
+            popover_->addAction(action);
+            shared_.append(action);
+        }
+    }
+
+    QWidget* popover_;
+    QList<QPointer<QAction>> shared_;
+};
+
+} // namespace
 
 Popover::Popover(QWidget* parent, Qt::WindowFlags flags) : QFrame(parent, flags) {}
 
@@ -36,18 +89,18 @@
     // (Undo would take back nothing its fields changed, Export Video… would
     // not open). What a field or control here types and edits with stays
     // its own: the owner routes the popover's keys (see KeyRouting).
-    if (!owner_)
-        return;
-    const QList<QAction*> own = actions();
-    for (QAction* action : owner_->findChildren<QAction*>())
-        if (!action->shortcuts().isEmpty() && !own.contains(action))
-            addAction(action);
+    // What was shared before goes first: it may be another window's.
+    SharedKeys::takeBack(this);
+    if (owner_)
+        new SharedKeys(owner_, this);
 }
 
 void Popover::showEvent(QShowEvent* event)
 {
     if (!owner_)
         answerFor(parentWidget());
+    else
+        shareKeys(); // the owner may have new actions since
     QFrame::showEvent(event);
 }
 
